`calendar create` accepts values that cannot make a sensible calendar. A colour such as `red` passes although the usage asks for `#RRGGBB`, and a blank name or one containing a line break or other control character passes as well. If `--color` is repeated at the end, that word itself becomes the calendar's name. These inputs should be refused with a clear message before a calendar is made, because the calendars are shared with other programs. Colours with an alpha part (`#RRGGBBAA`) stay valid and should appear in the usage. An empty colour still means no colour.

`create` takes `--color` and its value out of the arguments, checks that exactly one argument remains, and goes straight on to the access check. In that stretch the count of arguments is the only thing examined. The content of the name and of the colour is never looked at, so whatever the user typed goes on towards the store.

The colour is the most likely slip. With `Praca --color red`, the present lines set `color` to `red`, leave `Praca` as the single name, and proceed. Swapped values are worse: `--color Praca "#FF0000"` sets `color` to `Praca` and keeps `#FF0000` as the name, which also counts as one argument. Under the new lines both commands fail with a message that quotes the bad colour and names the accepted forms.

The second gap is in the option handling itself. The comment there says that a trailing `--color` without a value is bad usage, but this holds only for the first one, because `indexOf` finds a single position. For `--color "#112233" --color`, the first pair is removed and the list that remains is just `--color`, whose size is 1. The command then carries on with `--color` as the calendar's name. I check for a leftover `--color` right after the removal and answer with bad usage. A repeated option followed by a name, which already fails the size check with no explanation, now gets the same message.

The name needs a check of its content too. The store names the calendar's folder after the title, and its files are meant to be read by other calendar tools as well. A name of spaces only, or one with a line break in it, therefore makes an awkward folder and a broken title. I refuse a name that is empty after trimming and a name that holds any character of the category `Other_Control`, which includes tabs. I do not trim or repair an otherwise good name, since silently changing what the user typed would be a new behaviour that nobody needs.

The colour check has to follow what the store documents, which is `#RRGGBB` or `#RRGGBBAA`, and not just the shorter form in the usage text. Refusing eight digits would break input that is correct today, so the pattern takes six hexadecimal digits with an optional further two, in either letter case. `anchoredPattern` makes it match the whole text, so a trailing line break does not slip through. The usage text changes to `#RRGGBB[AA]` so that it agrees with the message. An empty colour skips the pattern, because a script may pass an empty variable to mean no colour, and `color` is empty anyway when the option is absent.

I considered leaving all this to the store, which can already report an error. It may refuse some of these values itself, and that still has to be checked, but the command is where the user's words are interpreted and where a mixed-up order can be explained. I also considered answering a bad colour with `badUsage`. That result suits a wrong shape of the command line, such as a repeated option, whereas a malformed value is bad input, for which `cliInputError` exists. So `calendarInputError` returns an `Error`, and a null one means that both values are fine.

The new check runs before `authStatus` is consulted. A command with both a bad colour and a refused calendar folder therefore reports the colour first. That seems right to me, because the input is wrong whatever the state of the folder, and the argument count is already judged before access.

A test should pin down that `red`, `#12345` and `#GG0000` are refused and that no calendar exists afterwards, while `#ff0000`, `#FF000080` and an empty colour still succeed. It should cover a name of spaces, a name with a line break, and an ordinary name with Polish letters and inner spaces, which must pass unchanged. Finally, `--color "#112233" --color` should give bad usage, as should two complete `--color` pairs with a name.

@@ -10,7 +10,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cstdio>
 
 ZTCalendarManager &cliCalendarManager()
@@ -94,21 +96,47 @@
     return CliResult::ok(out);
 }
 
+// Why the name or the colour cannot make a calendar; a null error when both are fine.
+Error calendarInputError(const QString &name, const QString &color)
+{
+    if (name.trimmed().isEmpty())
+        return cliInputError(QStringLiteral("Nazwa kalendarza nie może być pusta."));
+    // The name becomes a folder and a one-line title that other calendar tools read.
+    const bool hasControl = std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+    if (hasControl)
+        return cliInputError(
+            QStringLiteral("Nazwa kalendarza nie może zawierać znaków końca wiersza ani innych znaków sterujących."));
+    // The two forms the store's colour file holds; an empty colour means a calendar without one.
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}([0-9A-Fa-f]{2})?")));
+    if (!color.isEmpty() && !pattern.match(color).hasMatch())
+        return cliInputError(
+            QStringLiteral("Niepoprawny kolor „%1”: podaj #RRGGBB albo #RRGGBBAA.").arg(color));
+    return Error();
+}
+
 CliResult create(const QStringList &arguments)
 {
     QStringList args = arguments;
     QString color;
     // --color may appear anywhere among the arguments; it and its value are removed first, so
     // "Name --color X" and "--color X Name" both leave exactly one name. A trailing --color with
-    // no value is bad usage.
+    // no value is bad usage, and so is a second --color.
     if (const qsizetype at = args.indexOf(QStringLiteral("--color")); at >= 0) {
         if (at + 1 >= args.size())
             return CliResult::badUsage(QStringLiteral("--color needs a value"));
         color = args.at(at + 1);
         args.remove(at, 2);
+        // Left in place, a second --color could pass for the name.
+        if (args.contains(QStringLiteral("--color")))
+            return CliResult::badUsage(QStringLiteral("--color may be given only once"));
     }
     if (args.size() != 1)
         return CliResult::badUsage();
+    if (const Error refusal = calendarInputError(args.first(), color))
+        return CliResult::failed(refusal);
     ZTCalendarManager &manager = cliCalendarManager();
     if (manager.authStatus() != CalendarStore::AuthorizationStatus::Authorized)
         return CliResult::failed(accessError(manager));
@@ -165,7 +193,7 @@
 const CliCommandRegistration registration{
     {{QStringLiteral("calendar"), QStringLiteral("list")}, QString(),
      QStringLiteral("lists the calendars that can receive due-date events"), list},
-    {{QStringLiteral("calendar"), QStringLiteral("create")}, QStringLiteral("NAME [--color #RRGGBB]"),
+    {{QStringLiteral("calendar"), QStringLiteral("create")}, QStringLiteral("NAME [--color #RRGGBB[AA]]"),
      QStringLiteral("creates a calendar and prints it"), create},
     {{QStringLiteral("calendar"), QStringLiteral("events")}, QStringLiteral("IDENTIFIER"),
      QStringLiteral("lists the events of a calendar"), events},
